The number parsing behind FOSSIL texts signals failure with a reserved value of -1, which each user must remember to test for with a comparison. Make a failed parse explicit in the result and simplify the check, with every text accepted or refused as today.

Number parses a whole text as a decimal between lo and hi, and returns -1 when the text does not qualify. That -1 is an ordinary long, so nothing in the signature says that it means failure. PortText and the fd:/socket: branch each have to compare with zero, and this works only because their lower bounds are 1 and 0. A range that included negative numbers would make a failure look like a valid result. The condition inside Number is also longer than it needs to be: it computes the end of the text twice, and it tests text.empty() although std::from_chars already reports invalid_argument for an empty range.

I make Number return std::optional<long>, with std::nullopt for a text that is not a number in range. The file already uses std::optional this way: the fd:/socket: branch tests an optional from after in its own condition. I considered returning a bool and filling an output parameter, but then the caller would have to declare a variable before the call. The one end pointer gets a name, the result of from_chars becomes stop, and the condition fits on one line. PortText still returns a string that is empty on failure, because its result is text and an empty string can never be a valid port.

The accepted texts stay the same. For "fd:7", Number gives 7 now and an optional holding 7 afterwards, and FdLineKind receives 7 both times. For "fd:7x", from_chars stops before the x, so the result is -1 now and std::nullopt afterwards, and both lead to "not a descriptor number". For "fd:-1", the parse succeeds but -1 is below the lower bound 0, so the text is still refused. A port of 70000 exceeds 65535, and PortText still returns an empty string. A number too large for long sets ec, which the condition still checks.

The one trap is descriptor 0. An optional holding 0 is engaged, so testing !fd asks whether a number was parsed and not whether it is zero, and "fd:0" remains usable. A test should pin down that case, together with an empty number after "fd:", trailing characters, and the port bounds 1 and 65535 with their neighbours 0 and 65536. Callers only go through MakeLine, whose signature is untouched, so nothing else has to change.

@@ -6,18 +6,18 @@
 
 namespace {
 
-// A decimal number from lo to hi, the whole text; -1 when it is not one.
-long Number(std::string_view text, long lo, long hi) {
-  long n = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi)
-    return -1;
+// A decimal number from lo to hi, the whole text; none when it is not one.
+std::optional<long> Number(std::string_view text, long lo, long hi) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
   return n;
 }
 
 // A port number's text, or empty when it is not one.
 std::string PortText(std::string_view text) {
-  return Number(text, 1, 65535) < 0 ? std::string() : std::string(text);
+  return Number(text, 1, 65535) ? std::string(text) : std::string();
 }
 
 // Split "HOST:PORT" at its last colon; a host in brackets ("[::1]") loses them.
@@ -54,9 +54,9 @@
   if (!t.empty() && t.front() == '/') return SerialLineKind(text);
   for (bool socket : {false, true}) {
     if (auto n = after(socket ? "socket:" : "fd:")) {
-      long fd = Number(*n, 0, INT_MAX);
-      if (fd < 0) return Unusable(text, "not a descriptor number");
-      return FdLineKind(static_cast<int>(fd), socket);
+      std::optional<long> fd = Number(*n, 0, INT_MAX);
+      if (!fd) return Unusable(text, "not a descriptor number");
+      return FdLineKind(static_cast<int>(*fd), socket);
     }
   }
   std::string host, port;
